When a transition is painted so small that a circle's radius is under one pixel, plain nodes still appear as silver specks on their edges, although the picture's look leaves them out at that scale. Frames should omit them too, so that marked nodes stand out.

`StepLook::DetailAt` returns three switches for a scale: `outline`, `key` and `plainCircles`. The node loop in `PaintFrame` uses `outline` to choose the pen, but it then calls `drawEllipse` for every node and never looks at `plainCircles`. With a frame shrunk to a scale of 0.05, `NodeRadius` of 15 becomes 0.75 of a pixel, and `DetailAt` is documented to drop a plain node's circle below one pixel. Still pictures probably honour that already, in which case the specks appear when a transition starts and vanish when it ends.

Skipping nodes whose `kind` is `Plain` would be the shortest answer, but a frame carries two kinds per node. A node going from visited to plain would lose its circle on the first frame, and one going from plain to visited would show it at once in a fill that is still mostly silver. The rings just below already cross-fade by `kindOpacity`, so I want the circle to follow the same rule: its opacity is the share that belongs to the marked kinds.

For a visited node turning plain with a `kindOpacity` of 0.3 and a node opacity of 1, the circle is painted at opacity 1 today and will be painted at 0.7. A node that is plain both before and after gets a share of 0, so no ellipse is drawn. A node going from visited to target adds 0.3 and 0.7 and stays whole. Where `plainCircles` is true the share is 1, so larger frames keep their present opacity.

The pen and brush are still set for every node, and the rings still set their own opacity, so only the ellipse depends on the new share. A fading node's edge can still stop at the outline of a circle that is left out, but that gap is under a pixel. A test should paint a tiny frame with one plain and one visited node and check that only the visited one has a disc, then check a node halfway between the two kinds.

@@ -30,6 +30,19 @@
 QPointF at(PointF point)
 {
     return QPointF(point.x, point.y);
+}
+
+// The share of the node's circle that its marked kinds have in the cross-fade, which is what shows
+// of it where plain circles are left out: turning from visited to plain, at a kindOpacity of 0.3,
+// it is 0.7.
+double markedShare(const Transition::Node &node)
+{
+    double share = 0;
+    if (node.kind != NodeKind::Plain)
+        share += node.kindOpacity;
+    if (node.kindBefore != NodeKind::Plain)
+        share += 1 - node.kindOpacity;
+    return share;
 }
 
 // Where an edge from `start` to the node ends: at its centre, under its circle; for a node that
@@ -130,11 +143,14 @@
     for (const Transition::Node *node : seen) {
         if (detail.outline)
             drawEdges(*node);
-        painter.setOpacity(node->opacity);
+        // At scales that leave plain circles out, a circle fades with the node's mark.
+        const double circleShare = detail.plainCircles ? 1 : markedShare(*node);
+        painter.setOpacity(node->opacity * circleShare);
         painter.setPen(detail.outline ? line : QPen(Qt::NoPen));
         painter.setBrush(ColourOf(node->fill));
         const double radius = NodeRadius * node->scale;
-        painter.drawEllipse(box(at(node->centre), radius, circleNarrower));
+        if (circleShare > 0)
+            painter.drawEllipse(box(at(node->centre), radius, circleNarrower));
         // The rings of the two kinds cross-fade: at a kindOpacity of 0.3 the new kind's show at
         // 0.3 and the former's at 0.7, each times the node's opacity.
         const std::pair<NodeKind, double> kinds[] = {{node->kind, node->kindOpacity},
